When the headerAtBottom preference is written while a message is open, the reading pane jumps back to the top and drops the selection, even when the stored value has not changed. Passing keepPosition as true to setEditFieldWithMessageText doesn't help, because the place is lost anyway. Someone halfway through a long mail has to find their line again. When the same message is shown again in either of these ways, the reader should stay at the text they were reading, with their selection where it still makes sense. A pane still at its top should open at the top, as today.

switchHeaderPref reads the stored preference into headerAtBottom_ and, if a message is open, shows that message again through setEditFieldWithMessageText with keepPosition false. That flag leads to a fresh cursor at the start of the document and a vertical scroll bar value of 0. So any write of the preference throws away the scroll position and the selection, however far into the message the reader has got.

The comment in switchHeaderPref says that a write that keeps the value changes nothing. That is true of headerAtBottom_, but not of the pane, because the message is shown again whether or not the value moved. I know that the adapter's setHeaderAtBottom ignores its argument and simply calls switchHeaderPref, so an unchanged value can reach this code. I want the comment to hold for the reader as well.

The obvious remedy is to pass keepPosition as true, but the flag does not do what its name says. setEditFieldWithMessageText calls field->clear() near its start, and keepPosition is only tested at the end, where true merely skips the explicit move to the top. By then the old cursor and scroll value are gone with the old document. The place therefore has to be recorded before clear() and put back once the field has been filled.

Even a working flag is not enough for a real switch. putTogetherHeaderBody joins the two parts in one order or the other with two carriage returns between them, so when the order turns, every offset in the text moves. Putting the old number back would land the reader in a different sentence. switchHeaderPref is the one spot that knows both the old and the new order, so the translation belongs there, and the flag only has to cover a text whose order stands.

The translation itself is small because it is symmetric. For a first part of length first and a second of length second, an offset up to first moves to itself plus second plus the gap. A later offset loses first and the gap, with a floor of 0 for the position on the blank line between the parts. The same function serves both directions if the two lengths are swapped. The gap is currently written as a literal string and twice as the number 2 in putTogetherHeaderBody, so I give it one name that both the joining and the translation use.

Take a header of 40 characters and a body of 1000, with the header at the bottom. The joined text is 1042 characters long. If the first line in view starts at offset 500, the present code shows offset 0 after the switch. With the translation, 500 becomes 500 + 40 + 2 = 542, which is the same character of the body. Switching back gives 542 - 40 - 2 = 500.

An offset inside the header works the same way. With the header on top, offset 10 is in the header, and once the header goes below the body it becomes 10 + 1000 + 2 = 1012. The header's length doesn't have to be built a second time: the pane's character count less one, less the body and the gap, gives 1042 - 1000 - 2 = 40. I take the body from getMessage, which fills the body argument. If the arithmetic doesn't give a positive header length, I treat the offsets as unmoved rather than guess.

For the scroll position I don't want to store the bar's value, since the heights above the reader change when a header appears there. Instead I remember one character and how far its line stands below the top of the view, and afterwards scroll until that distance is the same again. By default this is the first line in view, probed half a font height down so that a rounded pixel does not select the line above it and make the view creep on repeated switches.

Two cases deserve a better choice than the first line. With the header on top and the body starting a few lines below it, following the header would throw the reader to the end of the text, although the body is most of what they see. So if the start of the body is in view, I follow that. If there is a selection and its start is in view, I follow the selection, because that is where the reader's attention is.

A selection within one part keeps its text after the switch. A selection that runs from one part into the other cannot: its two halves are no longer next to each other, and translating both ends would mark different text. In that case I keep only a cursor at its start. That loses nothing compared with now, since the selection is dropped on every switch today.

If the bar stands at 0 and the cursor is at 0 with no selection, the reader hasn't left the top, and there is no place to keep. The message should then open at its top as it does now, with the header in sight if it has just moved there. Without this rule, moving the header to the top would hide it straight away above the body. An empty field satisfies the same condition, so keepPosition on a field that held nothing also behaves as before.

An empty body is special, because with the header at the bottom putTogetherHeaderBody returns the header alone, without the gap. The header then starts at 0 in both orders, so the offsets do not move, and only the end of the text differs by two characters. I clamp each restored offset to the end of the new document, which covers this and also a message whose text has become shorter. Near the end of a text the bar may not be able to reach the exact height, and then it simply stops at its limit.

QTextEdit probably lays out a long document in steps, so the bar's maximum may be too small right after the text is set. Placing the cursor at the end first should bring the whole range in before I set the selection and measure the line. I keep switchHeaderPref passing keepPosition as false: setEditFieldWithMessageText is virtual, so a window that overrides it gets the same arguments as before, and old offsets would be wrong after a turn anyway. The call from windowmain.cpp that I know of passes false as well.

A test should open a long message, select a word in the body, switch the preference both ways and check that selectedText() stays the same and that the word is still in view. Further cases are a write with an unchanged value, which should leave the selection and the bar's value alone, a pane at its top, which should stay there, a selection across both parts, which should collapse, and an empty body. One direct call with keepPosition true should also pin that flag. The scroll checks need a field with a real size, so the window probably has to be shown first.

@@ -1,12 +1,15 @@
 // The reading pane: showing the selected message, marking it read, the
 // count label or the attachment well in the toolbar, and the one way a
 // message becomes text (header and body joined), which saving, printing and
-// find share with the pane.
+// find share with the pane. A message shown again in the pane, after the
+// header has changed ends for instance, keeps the reader's place in it.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/list.h"
 #include "mainwindow/mainservices.h"
@@ -24,6 +27,78 @@
 // Texts keep CR between lines; the pane holds one paragraph per line, so an
 // offset in the text is the same offset in the pane.
 QString asPaneText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Stands between header and body in the joined text.
+const QLatin1String betweenParts("\r\r");
+
+// Where the reader is in a field: the selection, and an offset whose line
+// is followed, with that line's top measured from the top of the view.
+struct readingPlace {
+    int anchor;
+    int position;
+    int line;
+    int lineTop;
+};
+
+// The reader's place; none while the field is still at its top. The line
+// followed is the selection's first when it is in view, else the body's
+// first when that is, else the first line in view.
+std::optional<readingPlace> placeIn(const QTextEdit& field, int bodyAt = 0) {
+    const QTextCursor shown = field.textCursor();
+    const bool cursorAtTop = shown.position() == 0 && !shown.hasSelection();
+    if (cursorAtTop && field.verticalScrollBar()->value() == 0) return std::nullopt;
+    const auto topOf = [&field](int at) {
+        QTextCursor c(field.document());
+        c.setPosition(at);
+        return field.cursorRect(c).top();
+    };
+    // Half a line down: a rounded pixel must not give the line above.
+    const int firstLine = field.cursorForPosition(QPoint(0, field.fontMetrics().height() / 2)).position();
+    readingPlace kept{shown.anchor(), shown.position(), firstLine, topOf(firstLine)};
+    for (const int at : {bodyAt, shown.hasSelection() ? shown.selectionStart() : bodyAt}) {
+        const int top = topOf(at);
+        if (top >= 0 && top < field.viewport()->height()) {
+            kept.line = at;
+            kept.lineTop = top;
+        }
+    }
+    return kept;
+}
+
+// Puts the reader back; offsets past the end of the text go to its end.
+void showPlace(QTextEdit& field, const readingPlace& kept) {
+    // The cursor at the end first: a long text is laid out as it is needed,
+    // and the scroll bar must have its whole range.
+    QTextCursor c(field.document());
+    c.movePosition(QTextCursor::End);
+    field.setTextCursor(c);
+    const int end = c.position();
+    c.setPosition(std::min(kept.anchor, end));
+    c.setPosition(std::min(kept.position, end), QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
+    c.setPosition(std::min(kept.line, end));
+    QScrollBar* bar = field.verticalScrollBar();
+    bar->setValue(bar->value() + field.cursorRect(c).top() - kept.lineTop);
+}
+
+// An offset in a joined text once its two parts, of these sizes, have
+// changed places.
+int turned(int at, int first, int second) {
+    const int gap = int(betweenParts.size());
+    return at <= first ? at + second + gap : std::max(at - first - gap, 0);
+}
+
+// The same for a place. A selection over both parts is no longer one run of
+// text: only its start is kept.
+readingPlace turned(readingPlace kept, int first, int second) {
+    const int start = std::min(kept.anchor, kept.position);
+    const int end = std::max(kept.anchor, kept.position);
+    if (start <= first && end > first) kept.anchor = kept.position = start;
+    kept.anchor = turned(kept.anchor, first, second);
+    kept.position = turned(kept.position, first, second);
+    kept.line = turned(kept.line, first, second);
+    return kept;
+}
 
 // The recipients the header names: "<unknown>" when there are none.
 const QString& shownTo(const RLmessage::readingTexts& r) {
@@ -109,12 +184,12 @@
     const QString& first = headerAtBottom_ ? body : header;
     const QString& second = headerAtBottom_ ? header : body;
     QString out;
-    out.reserve(first.size() + 2 + second.size());
+    out.reserve(first.size() + betweenParts.size() + second.size());
     out += first;
-    out += QLatin1String("\r\r");
+    out += betweenParts;
     out += second;
     combined = std::move(out);
-    return headerAtBottom_ ? int(body.size()) + 2 : 0;
+    return headerAtBottom_ ? int(body.size() + betweenParts.size()) : 0;
 }
 
 QDateTime WindowMain::shownDate(double seconds, platform::LocalDays* days) {
@@ -147,6 +222,7 @@
     auto* field = qobject_cast<QTextEdit*>(target);
     if (!field) return;
     pane_->setURLpos({});
+    const std::optional<readingPlace> kept = keepPosition ? placeIn(*field) : std::nullopt;
     // Emptying the document drops every earlier style run at once.
     field->clear();
     field->setTextColor(Qt::black);
@@ -174,7 +250,9 @@
         for (const Value& v : positions.a) links.append(v.toInt());
         pane_->setURLpos(std::move(links));
     }
-    if (!keepPosition) {
+    if (kept) {
+        showPlace(*field, *kept);
+    } else {
         QTextCursor top(field->document());
         field->setTextCursor(top);
         field->verticalScrollBar()->setValue(0);
@@ -183,9 +261,25 @@
 
 void WindowMain::switchHeaderPref() {
     // The stored value, not a flip: a write that keeps the value changes nothing.
+    const bool wasAtBottom = headerAtBottom_;
     headerAtBottom_ = prefBool(QStringLiteral("headerAtBottom"), true);
-    if (isMessageOpen())
-        setEditFieldWithMessageText(inBox_, message_lb()->getSelectedMessageID(), false, true, headerAtBottom_);
+    if (!isMessageOpen()) return;
+    const QString id = message_lb()->getSelectedMessageID();
+    QString kind, from, to, cc, bcc, body, attachmentNames;
+    QDateTime date;
+    getMessage(id, kind, from, to, cc, bcc, body, date, attachmentNames);
+    // The pane still holds the text in the old order: what is not body or gap is header.
+    const int gap = int(betweenParts.size());
+    const int bodySize = int(body.size());
+    const int headerSize = inBox_->document()->characterCount() - 1 - bodySize - gap;
+    // Without a body the header starts the text in either order.
+    const bool turns = wasAtBottom != headerAtBottom_ && bodySize > 0 && headerSize > 0;
+    std::optional<readingPlace> kept = placeIn(*inBox_, turns && !wasAtBottom ? headerSize + gap : 0);
+    // Not keepPosition: the old offsets are wrong once the parts have changed places.
+    setEditFieldWithMessageText(inBox_, id, false, true, headerAtBottom_);
+    if (!kept) return;
+    if (turns) kept = wasAtBottom ? turned(*kept, bodySize, headerSize) : turned(*kept, headerSize, bodySize);
+    showPlace(*inBox_, *kept);
 }
 
 }  // namespace mainwindow
